Tidy the Simulate Games command without changing what it does. The season stage after a run comes from a mix of a season-complete assignment and a chain of week comparisons with bare numbers. They overwrite each other in the league record, so the rule is hard to read and easy to break. The game-log and box-score counters and the watch settings are also listed member by member in both directions, so a forgotten line would go unnoticed. State the stage rule in one place with its week limits named, and list those shared values once. Stages, messages and saved files must stay as they are.

After the week board closes, OnSeasonSimulateGames settles the season stage in two steps that depend on each other. If board.m_seasonComplete is 1, it writes kStageSeasonComplete into info[gi::kStage]. A chain on info[gi::kWeek] then runs in every case: below week 6 it writes kStageExhibition, up to week 10 it writes kStageRegular, and beyond that it writes kStageAfterDeadline if the stage it finds is kStageRegular or kStageExhibition. The last branch reads back what the first step may just have written, so a completed season survives because kStageSeasonComplete is neither of the two stages tested there.

That dependency is correct but unstated. Someone who moves the season-complete assignment, or adds a stage to the last condition, can break the end of the season without noticing. The limits 6 and 10 are also bare numbers, and one is tested with a strict comparison while the other is inclusive. I want the rule to be a function from the old stage, the week and the completion flag to the new stage, so that its precedence can be read from top to bottom.

The second awkward spot is the exchange with CSimulateDlg. Six values travel both ways: m_nextGameLogNumber, m_nextBoxScoreNumber, m_gameLogCount, m_boxScoreCount, m_watchGames and m_timerMs. Each is written out once before DoModal and once after it. If a seventh value were added to one list and forgotten in the other, the code would still compile, and the board's change to it would be silently lost or never handed over. Listing each group once and using it in both directions removes that risk.

For the stage I choose a free function in the anonymous namespace, StageAfterRun, because it needs three plain values and nothing from the view. For the two groups of members I prefer generic lambdas inside the member function. CGridletView and CSimulateDlg share the member names but no common type for these values, and a lambda declared in the member function has the same access to the view's members as the function itself. A shared struct for the counters would be tidier in theory, but it would change both class declarations and every other user of those members, which is too much for this purpose.

The order of the tests in StageAfterRun matters. Today the week chain runs after the season-complete assignment, so in a week up to 10 the week wins even over a completed season. That combination probably never happens, since the board gives the awards at week 27, but I keep the precedence anyway: the two week limits come first, then completion, then the trade deadline. Any other stage is returned unchanged, just as the present chain leaves it alone. Since weeks are whole numbers, week <= kLastExhibitionWeek with the value 5 means the same as week < 6.

Two examples show that the results agree. A league in stage kStageExhibition is simulated straight through to week 14 without completing the season. Today the first two comparisons fail and the last branch writes kStageAfterDeadline, and StageAfterRun reaches the same value through its fourth test. A league in stage kStageAfterDeadline finishes the season in week 27. Today kStageSeasonComplete is written first and the chain then leaves it alone, whereas the new function returns kStageSeasonComplete directly at its third test.

The timing around the announcement needs care too. PostAnnouncement currently runs before the stage is changed, and I keep it that way, since the stage is now stored once, after the block that posts the mail. The stage passed to the function is read after the board has run, as the chain reads it now, and not taken from stageBefore. stageBefore remains what ShowTaskList is decided against, so the task list still appears for exactly the same transitions.

The counters keep their condition. They are copied back and WriteGMRecordsFile is called when one of the two next file numbers differs. If the view holds next box-score number 12 and the board comes back with 15, all four counters are copied and the file is written, both now and afterwards. With equal numbers neither happens. The watch settings are still copied back unconditionally, after that block.

Because behaviour is meant to stay the same, a test should go through the command with a scripted board and pin the boundaries: weeks 5, 6, 10 and 11 starting from the exhibition and regular stages, and a completed season. It should also check that a changed file number brings back all four counters, and that m_watchGames and m_timerMs return even when no file number has moved.

@@ -10,6 +10,22 @@
 constexpr std::string_view kSeasonEndBody =
     "The season is complete.\r\n\r\nAt any time now, you can select the End Season\r\noption on the Franchise menu in order to set up\r\nnext season.\r\n\r\nBy doing so, you'll erase this season's statistics\r\nand schedule.\r\n\r\nBefore you do this, you might be interested in looking\r\nat this season's award winners, through the\r\nSeason Awards option on the Records menu.\r\n";
 
+// The last exhibition week, and the last week before the trade deadline.
+constexpr int kLastExhibitionWeek = 5;
+constexpr int kLastTradingWeek = 10;
+
+// The season stage after a run of the week board that left the league in `week`; `stage` is the one
+// so far. Up to the trade deadline the week alone decides. Past it a completed season comes first;
+// otherwise the regular season, and the exhibition season when a run went straight through week 10,
+// give way to the stage after the deadline, and any other stage stays.
+int StageAfterRun(int stage, int week, bool seasonComplete) {
+    if (week <= kLastExhibitionWeek) return kStageExhibition;
+    if (week <= kLastTradingWeek) return kStageRegular;
+    if (seasonComplete) return kStageSeasonComplete;
+    if (stage == kStageRegular || stage == kStageExhibition) return kStageAfterDeadline;
+    return stage;
+}
+
 }  // namespace
 
 void CGridletView::OnSeasonSimulateGames() {
@@ -17,6 +33,18 @@
     DropWaitingMessage();
     CGameInfo& info = *m_pGameInfo;
     const int stageBefore = info[gi::kStage];
+    // The values that go to the board before the run and come back after it, each listed once for both
+    // directions: the game-log and box-score counters, and the watch settings.
+    const auto copyFileCounters = [](const auto& from, auto& to) {
+        to.m_nextGameLogNumber = from.m_nextGameLogNumber;
+        to.m_nextBoxScoreNumber = from.m_nextBoxScoreNumber;
+        to.m_gameLogCount = from.m_gameLogCount;
+        to.m_boxScoreCount = from.m_boxScoreCount;
+    };
+    const auto copyWatchSettings = [](const auto& from, auto& to) {
+        to.m_watchGames = from.m_watchGames;
+        to.m_timerMs = from.m_timerMs;
+    };
     const int teams = std::clamp(m_teamCount, 0, kMaxTeams);
     for (int t = 0; t < teams; ++t) {
         const auto i = static_cast<std::size_t>(t);
@@ -32,12 +60,8 @@
     board.m_optGameLogs = m_optGameLogs;
     board.m_optBoxScores = m_optBoxScores;
     board.m_optScoutsManage = m_optScoutsManage;
-    board.m_nextGameLogNumber = m_nextGameLogNumber;
-    board.m_nextBoxScoreNumber = m_nextBoxScoreNumber;
-    board.m_gameLogCount = m_gameLogCount;
-    board.m_boxScoreCount = m_boxScoreCount;
-    board.m_watchGames = m_watchGames;
-    board.m_timerMs = m_timerMs;
+    copyFileCounters(*this, board);
+    copyWatchSettings(*this, board);
     board.m_universeFolder = m_universeFolder;
     board.m_humanTeam = m_humanTeam;
     // The franchise totals may be replaced here, so the league is handed over only afterwards.
@@ -48,27 +72,14 @@
 
     if (board.m_nextBoxScoreNumber != m_nextBoxScoreNumber ||
         board.m_nextGameLogNumber != m_nextGameLogNumber) {
-        m_nextGameLogNumber = board.m_nextGameLogNumber;
-        m_nextBoxScoreNumber = board.m_nextBoxScoreNumber;
-        m_gameLogCount = board.m_gameLogCount;
-        m_boxScoreCount = board.m_boxScoreCount;
+        copyFileCounters(board, *this);
         WriteGMRecordsFile();
     }
-    m_watchGames = board.m_watchGames;
-    m_timerMs = board.m_timerMs;
+    copyWatchSettings(board, *this);
     if (board.m_seasonComplete == 1) {
         m_seasonComplete = 1;
         if (m_optNoEMail == 0) PostAnnouncement("Turfwright", "End of Season", kSeasonEndBody);
-        info[gi::kStage] = kStageSeasonComplete;
     }
-    const int week = info[gi::kWeek];
-    if (week < 6)
-        info[gi::kStage] = kStageExhibition;
-    else if (week <= 10)
-        info[gi::kStage] = kStageRegular;
-    // Past the trade deadline: from the regular season, and from the exhibition season when a run
-    // went straight through week 10.
-    else if (info[gi::kStage] == kStageRegular || info[gi::kStage] == kStageExhibition)
-        info[gi::kStage] = kStageAfterDeadline;
+    info[gi::kStage] = StageAfterRun(info[gi::kStage], info[gi::kWeek], board.m_seasonComplete == 1);
     if (info[gi::kStage] != stageBefore && m_taskListHidden == 0) ShowTaskList();
 }
